In the page button's press handling, the rule for whether the button looks pressed is written out twice: once for moves during the repeating phase and once for moves before it. The two copies can drift apart, and the button would then look different depending on the phase. State the rule once, with painting, stored pointer position and repeat messages staying exactly as they are.

While a button is held, two pieces of code decide how it looks. updateState stores the pointer position in g_press.last, computes 1 or 2 from inside, and invalidates the button when that value differs from g_press.state. It then sends BTN_REPEAT to the parent if the value is 1. The WM_MOUSEMOVE handler calls updateState only when g_press.counter is 400. For any other nonzero counter it repeats the same computation, comparison, assignment and InvalidateRect call inline, and leaves out the message. The handler also stores g_press.last before it branches, so in the repeating phase the same point is stored twice.

The only real difference between the two branches is whether a repeat goes to the parent. The code hides that, because a reader has to compare the two blocks line by line to find it. It is also fragile: a change to the meaning of state 1 or 2, or to when the button repaints, has to be made in both places. I therefore want the shared part in one helper, trackPointer, which stores the point, updates the state, repaints on a change and returns the new state. updateState becomes that call plus the BTN_REPEAT message, and the early branch of the handler calls trackPointer directly.

I considered testing the counter inside updateState, or giving it a flag that suppresses the message. The counter test is risky, because updateState is probably also called at the start of a press, when the counter is not yet 400 and a first repeat is wanted. A flag would avoid that, but a bare true or false at each call says less than two names. I return the state from trackPointer instead of reading g_press.state again afterwards, so the decision to send still rests on the value computed before InvalidateRect, as it does today.

Take a button whose client area is 16 by 16, with the counter at 1, the state at 1 and a move to (20, 5). Since 20 is not less than the right edge 16, the present inline block sets the state to 2, invalidates once and sends nothing; trackPointer does the same. Now take a counter of 400, a state of 2 and a move to (5, 5). Both the present and the new code set the state to 1, invalidate once and send one BTN_REPEAT. A further move to (6, 5) sends another BTN_REPEAT without a repaint, again in both.

The guard on the button and a zero counter stays ahead of all this, and the timerMode branch still follows it, so neither needs to change. The comment on updateState has to be split, since the repaint rule now belongs to the helper. A test should pin down the contrast between the phases: crossing the edge before the counter reaches 400 repaints once and sends no BTN_REPEAT, while at 400 each move inside sends exactly one. It should also check that g_press.last follows the pointer in both phases, if only through the repeats that depend on it.

@@ -201,17 +201,23 @@
     DeleteObject(bmp);
 }
 
-// Repaints only when the pointer crosses the edge, but sends a repeat on each call made with the
-// pointer inside. Dragging off the button therefore pauses the scrolling and coming back resumes
-// it.
-void updateState(HWND b, POINT p) {
+// Keeps the pointer position and the state that follows from it, repainting only when the pointer
+// crosses the edge. Answers the new state.
+int trackPointer(HWND b, POINT p) {
     g_press.last = p;
     const int now = inside(b, p) ? 1 : 2;
     if (now != g_press.state) {
         g_press.state = now;
         InvalidateRect(b, nullptr, FALSE);
     }
-    if (now == 1) SendMessageA(GetParent(b), BTN_REPEAT, static_cast<WPARAM>(b.v), 0);
+    return now;
+}
+
+// Sends a repeat on each call made with the pointer inside. Dragging off the button therefore
+// pauses the scrolling and coming back resumes it.
+void updateState(HWND b, POINT p) {
+    if (trackPointer(b, p) == 1)
+        SendMessageA(GetParent(b), BTN_REPEAT, static_cast<WPARAM>(b.v), 0);
 }
 
 // The words are signed: under capture the pointer may be left of or above the window, and 0xFFFB
@@ -254,17 +260,11 @@
     case WM_MOUSEMOVE: {
         if (g_press.button != b || g_press.counter == 0) return 0;
         const POINT p = pointOf(lp);
-        g_press.last = p;
-        if (g_press.counter == 400) {
+        // The state always shows where the pointer is; repeats wait for the first timer.
+        if (g_press.counter == 400)
             updateState(b, p);
-        } else {
-            // The state shows where the pointer is; repeats wait for the first timer.
-            const int now = inside(b, p) ? 1 : 2;
-            if (now != g_press.state) {
-                g_press.state = now;
-                InvalidateRect(b, nullptr, FALSE);
-            }
-        }
+        else
+            trackPointer(b, p);
         if (g_press.timerMode == 1) {
             MSG m;
             // Without a timer the button keeps itself going with one posted move at a time. It
